The saved-games listing benchmark trusts its temporary folder blindly. If a thumbnail cannot be written, the benchmark still reports a time, but for fewer files than it claims. A failed file service mount goes unnoticed, and a filesystem error during setup escapes as an exception and leaves the half-made folder behind. When setup fails, both benchmarks should be skipped with the reason, and the temporary folder should still be cleaned up. A listing with a save whose time was not read should count as an error too, and a failed check should end the run at once.

The benchmark is only worth something if the folder really holds what its numbers claim: 1,000 saves with a thumbnail beside each. Today SavesFolder builds that folder in its constructor and checks almost nothing. The two std::ofstream temporaries write their byte and are discarded, so a failed open of a thumbnail or a byte lost to a full disk leaves no trace. The return value of MountWin32FileService is dropped, although its header says it answers an error name such as "BADPARAMS" or "OUTOFRANGE". The filesystem calls are the throwing overloads, so their errors do surface, but as an exception out of the constructor.

The thumbnail case is the worst one because it is silent. Suppose only the thumbnail of game 7 cannot be created. Under the present lines the folder holds 1,999 files, list.size() is still 1000 and n is still 1000, so both benchmarks report a time for a folder that is not the one described. With the new code the write of "game 7.snr.bmp" fails its check, setup stops with a "cannot write" message that holds the path, and both benchmarks are skipped with that text.

The mount case is loud but misleading. If MountWin32FileService answers "OUTOFRANGE", the present code goes on, the listing probably comes back empty, and the user reads "not 1000 saves listed", which points at ListSavedGames instead of the mount. After the change the message is "cannot mount the file service: OUTOFRANGE", and no listing is timed at all.

I want one place that turns every setup failure into a stored text, so I move the constructor's work into Fill and let the constructor catch std::runtime_error around it. std::filesystem::filesystem_error derives from that class, so the existing throwing calls are covered without touching them, and my own two checks can throw the same type. The destructor already uses std::error_code, and I could use it throughout setup instead, but then each call would need its own test and early return. Catching inside the constructor has a second benefit: construction completes, so the destructor runs later and removes a folder that is only partly filled. An exception leaving the constructor skips that destructor.

That makes the destructor reachable in states it never met before. It must not unmount a service that was never mounted, so a mounted flag guards UnmountWin32FileService and FileMountTableFree. When the mount itself fails, the table already exists, so Fill frees it before throwing. The destructor also calls the throwing form of temp_directory_path; if that call is what failed in setup, it would throw again inside the destructor and end the program. I switch it to the std::error_code form. In that case root is still empty, and remove_all with ec has nothing to remove.

Both benchmarks need the same test before they start, so a small FolderReady helper skips with the stored text and answers false. Returning early after SkipWithError is allowed by the benchmark library. The anchor does not need the mount, yet I skip it as well when the mount fails, because its time only has meaning next to the other one.

Inside the loops, SkipWithError does not end a range-based for over state; the library leaves that to the caller. At present a wrong count therefore keeps repeating the listing for the remaining iterations, so both checks now break. I also add a check on times, since reading each file's time is part of what is measured. SavedGameNewer puts files without a time last, so looking at list.back().hasTime covers the whole list at the cost of one test per iteration. It comes after the size check, which guarantees that the list is not empty.

On a healthy machine the same files with the same contents and times are made, and the timed calls are the same. The things worth confirming by hand are a temporary directory that cannot be written, where both benchmarks should show the reason as their error, and a normal run, where neither is skipped and the temporary folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,42 @@
 
 struct SavesFolder {
   std::filesystem::path root;
+  std::string error;  // why the folder could not be set up; empty when ready
+  bool mounted = false;
   SavesFolder() {
+    try {
+      Fill();
+    } catch (const std::runtime_error& e) {  // filesystem errors included
+      error = e.what();
+    }
+  }
+  void Fill() {
     root = std::filesystem::temp_directory_path() / ("dm_bench_saves_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(root / "profiles" / "p");
     const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 0; i < 1000; ++i) {
       const std::filesystem::path game = root / "profiles" / "p" / ("game " + std::to_string(i) + ".snr");
-      std::ofstream(game) << "x";
-      std::ofstream(game.string() + ".bmp") << "x";
+      for (const std::string& file : {game.string(), game.string() + ".bmp"}) {
+        std::ofstream out(file);
+        if (!(out << "x").flush()) throw std::runtime_error("cannot write " + file);
+      }
       std::filesystem::last_write_time(game, now - std::chrono::seconds(i * 37 % 5000));
     }
     std::filesystem::current_path(root);
     FileMountTableInit(8);
-    MountWin32FileService();
+    if (const char* mountError = MountWin32FileService()) {
+      FileMountTableFree();
+      throw std::runtime_error(std::string("cannot mount the file service: ") + mountError);
+    }
+    mounted = true;
   }
   ~SavesFolder() {
-    UnmountWin32FileService();
-    FileMountTableFree();
+    if (mounted) {
+      UnmountWin32FileService();
+      FileMountTableFree();
+    }
     std::error_code ec;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
     std::filesystem::remove_all(root, ec);
   }
 };
@@ -47,18 +65,35 @@
   return folder;
 }
 
+// False, with the benchmark skipped, when the folder could not be set up.
+bool FolderReady(benchmark::State& state) {
+  const SavesFolder& folder = Folder();
+  if (folder.error.empty()) return true;
+  state.SkipWithError(folder.error.c_str());
+  return false;
+}
+
 void BM_ListSavedGames(benchmark::State& state) {
-  Folder();
+  if (!FolderReady(state)) return;
   std::vector<SavedGameEntry> list;
   for (auto _ : state) {
     ListSavedGames("profiles/p/", "snr", &list);
-    if (list.size() != 1000) state.SkipWithError("not 1000 saves listed");
+    if (list.size() != 1000) {
+      state.SkipWithError("not 1000 saves listed");
+      break;
+    }
+    // Files without a time are sorted last.
+    if (!list.back().hasTime) {
+      state.SkipWithError("a save's time was not read");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 BENCHMARK(BM_ListSavedGames)->Unit(benchmark::kMillisecond);
 
 void BM_ListSavedGamesAnchor(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   const std::filesystem::path folder = Folder().root / "profiles" / "p";
   for (auto _ : state) {
     size_t n = 0;
@@ -67,7 +102,10 @@
       benchmark::DoNotOptimize(e.last_write_time());
       ++n;
     }
-    if (n != 1000) state.SkipWithError("not 1000 saves found");
+    if (n != 1000) {
+      state.SkipWithError("not 1000 saves found");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
